Several steps of the map spline fit are written as index loops or as a conditional overwrite, so a reader has to work through them to learn what they mean. This affects the duplicate-point and collinearity tests in DefinesSurface, the pivot row exchange in SolveLinearSystem, and, in FitMapSpline, the finite-coefficient test and the lower limit at the injector opening time. Please make these steps state their intent directly. Such conditions decide whether a map gets overwritten, so they should be easy to review. Accepted samples, fitted values and written cells must stay exactly as they are.

DefinesSurface decides whether the samples can carry a surface at all, and it does so with three index loops. The first two form a nested pair over i and j that returns false when two samples share rpm and map. The third runs k from 2 and returns true at the first sample whose cross product differs. The results are right, but the meaning sits in the loop bounds and in which bool is returned from the middle. The duplicate search leaves with false and the collinearity search leaves with true, so a reader has to keep track of the polarity.

The same pattern appears in smaller form in three other steps. SolveLinearSystem exchanges the pivot row with row k one element at a time, FitMapSpline walks the coefficients only to ask whether they are all finite, and the gas cell is raised to the opening time by overwriting t under an if. Each of these is an operation the standard library already names: swap_ranges, all_of and max. The two questions in DefinesSurface are both any_of. I use those names, so the only new include is the algorithm header.

For duplicates I keep the pairwise search instead of sorting and looking for equal neighbours. Sorting needs a copy, because samples is a const reference, and it needs an ordering on rpm and map that nothing here requires. An outer iterator with any_of over the samples after it compares the same pairs in the same order and still stops at the first match. On the last sample the range is empty, any_of gives false, and the loop ends, just as the inner index loop runs zero times today.

The collinearity test becomes the return value itself: the samples define a surface if any sample from the third on lies off the line through the first two. The size check stays in front, so samples.begin() + 2 is always a valid iterator. The int64_t widening also has to stay on the first operand of each subtraction, because the differences of two int32_t values are meant to be exact. Naming the first sample origin makes the two subtractions easier to compare.

Take the (rpm, map) samples (1000, 500), (2000, 1000) and (3000, 1500). Here dx is 1000 and dy is 500, and the third sample gives 1000 * 1000 against 500 * 2000, both 1000000. The present loop finds no difference and falls through to false, and any_of finds no sample off the line and also gives false. If the third map value is 1600 instead, the products are 1100000 and 1000000, so both forms answer true.

The row exchange starts at column k, because the entries to its left are not read again, and it must keep that start. I take the address of a(k, k) and add n - k to reach the end of the row, rather than forming a(k, n), which for the last row would index past the span. The exchange happens only when pivot differs from k, so the two ranges never overlap, which swap_ranges requires. The right-hand side is a single element per row and keeps its plain std::swap.

For the opening time, std::max(t, opening) returns t unless t is less than the opening, which is exactly the present condition. With v at 2100 and an opening of 2.5 ms, t is 2.1 and both forms pass 2.5 to SetMappa. With an opening of 2.0 ms both pass 2.1. I keep t as a named value because the comment in the blend branch explains the result in terms of it. std::isfinite is overloaded, so it goes into all_of through a small lambda rather than by name.

No signature changes, so the callers in the calibration wizard, the adaptivity page and road mapping need nothing. Tests should pin down that FitMapSpline rejects two samples at the same place even when they are not adjacent in the list, rejects three collinear samples, and accepts the set once one sample leaves the line. A system that needs a row exchange and a gas cell whose fitted time is below the opening time cover two of the other three steps.

@@ -7,6 +7,7 @@
  */
 #include "MapSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,7 +47,7 @@
     for (int i = k + 1; i < n; ++i)
       if (std::fabs(a(i, k)) > std::fabs(a(pivot, k))) pivot = i;
     if (pivot != k) {
-      for (int j = k; j < n; ++j) std::swap(a(k, j), a(pivot, j));
+      std::swap_ranges(&a(k, k), &a(k, k) + (n - k), &a(pivot, k));
       std::swap(rhs[k], rhs[pivot]);
     }
     if (std::fabs(a(k, k)) < 1e-15) return false;
@@ -96,19 +97,20 @@
 // Whether the samples can define a surface: at least three points, no two at the same place and
 // not all on one line. Checked exactly on the integers, so the answer never depends on rounding.
 bool DefinesSurface(const std::vector<MapSample>& samples) {
-  const size_t n = samples.size();
-  if (n < 3) return false;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (samples[i].rpm == samples[j].rpm && samples[i].map == samples[j].map) return false;
+  if (samples.size() < 3) return false;
+  for (auto it = samples.begin(); it != samples.end(); ++it) {
+    const auto samePlace = [&](const MapSample& s) { return s.rpm == it->rpm && s.map == it->map; };
+    if (std::any_of(it + 1, samples.end(), samePlace)) return false;
+  }
   // Duplicates are already excluded, so points 0 and 1 give a nonzero direction. For (0,0), (1,1),
   // (2,2): dx = dy = 1 and 1*2 equals 1*2, so the points are collinear and the result is false.
-  const int64_t dx = int64_t{samples[1].rpm} - samples[0].rpm;
-  const int64_t dy = int64_t{samples[1].map} - samples[0].map;
-  for (size_t k = 2; k < n; ++k)
-    if (dx * (int64_t{samples[k].map} - samples[0].map) != dy * (int64_t{samples[k].rpm} - samples[0].rpm))
-      return true;
-  return false;
+  const MapSample& origin = samples[0];
+  const int64_t dx = int64_t{samples[1].rpm} - origin.rpm;
+  const int64_t dy = int64_t{samples[1].map} - origin.map;
+  const auto offLine = [&](const MapSample& s) {
+    return dx * (int64_t{s.map} - origin.map) != dy * (int64_t{s.rpm} - origin.rpm);
+  };
+  return std::any_of(samples.begin() + 2, samples.end(), offLine);
 }
 
 }  // namespace
@@ -129,8 +131,8 @@
   if (!SolveSpline(points, targets, coefficients)) return false;
   // A system that passes the pivot test can still give inf or NaN; returning here keeps every map
   // untouched.
-  for (double c : coefficients)
-    if (!std::isfinite(c)) return false;
+  const auto finite = [](double c) { return std::isfinite(c); };
+  if (!std::all_of(coefficients.begin(), coefficients.end(), finite)) return false;
 
   for (int r = 0; r < 12; ++r) {
     for (int c = 0; c < 12; ++c) {
@@ -150,10 +152,8 @@
         // t = 2.1.
         v = TruncToInt32(g * v + g * 1000);
       }
-      double t = v * 0.001;
-      const double opening = data.GetTempoAperturaIniettore(1);
-      if (t < opening) t = opening;
-      data.SetMappa(r, c, t);
+      const double t = v * 0.001;
+      data.SetMappa(r, c, std::max(t, data.GetTempoAperturaIniettore(1)));
     }
   }
   return true;
